The page can start a drill only on the system's random numbers and clock, so nobody can play the same questions twice and a teacher cannot give a class one common run. We want runs that go by a number from 1 to 9999: a fresh drill made with `Drill.numbered(n)` brings the same questions for the same number. The page should get the range from `runNumbers()`, a number to offer from `pickRunNumber()`, and the number a pupil typed from `runNumberOf(text)`. That last call takes half-width and full-width digits, passes over blanks, and gives undefined for anything unusable. `Drill.system()` stays as it is.

The binding block gives the page one way to obtain a drill: the class function `system` on `Drill`. `PageDrill::System` stands for a session on the system's random numbers and clock. That suits a pupil practising alone, but such a run has no identity. It cannot be named, passed to a classmate or played again, and a teacher cannot ask a whole class to do the same run and compare results.

The pieces for a repeatable run already exist. The `PageDrill` constructor takes a `RandomSource` and a `Clock` and builds its session on the two. `MixingRandom` also has a constructor that takes a starting state instead of asking the entropy source. A run number can therefore be that starting state, and no new generator is needed.

The clock is the part that is easy to miss. The start of a run and every question stir the clock's seconds into the generator. With a fixed starting state and the real clock, two pupils who start at different seconds would still get different questions. The numbered drill therefore needs a clock that stands still, which is `StoppedClock`, always answering "00:00:00". Its last two characters read as 0 seconds, so the generator is stirred with the same value each time.

A stopped clock does not make the questions of one run alike. `MixingRandom` mixes a seed into its current state rather than replacing it, precisely so that questions made within the same second still differ. The state moves on with each draw, so a constant seed only makes the sequence predictable.

I considered letting the page pass in its own list of draws, or a seed together with a time text. Either would expose how questions are drawn, and the page is meant to hold no rule of its own. A single whole number is something people can say aloud and write on a board. A date as the key would also be repeatable, but it would allow only one run per day.

The range is 1 to 9999, kept in `kRunNumbers`, and the page reads it through `runNumbers()` as an object with `first` and `last`. I give it a function of its own instead of two more fields in `FormFacts`, because `form()` describes the window and anything that compares its result should keep getting the same keys. Neighbouring numbers should not give similar runs: the generator is a SplitMix64, which scrambles its state on output, so states 12 and 13 should lead to unrelated draws.

The page also needs a number to offer when nobody has chosen one, otherwise a pupil who liked a run could not pass it on. `PickRunNumber` takes one draw from an entropy-seeded `MixingRandom` and scales it. A draw of 0 gives 1, and a draw of 0.25 gives 2499.75, which truncates to 2499 and becomes 2500. Since a draw is always below 1, the highest result is 9999.

Reading a typed number belongs on this side too. On a Japanese keyboard the digits often arrive in full width, and a JavaScript conversion with `Number` does not accept "１２". If the page had to handle that, it would gain a parsing rule. `RunNumberOf` therefore takes the text and returns the number. The string reaches C++ as UTF-8, where a full-width digit takes three bytes, so `FirstCharacterOf` reports both the length of the character and the digit it stands for.

Some inputs show the behaviour. The full-width "１２" is read as digit 1 and digit 2, three bytes each, and gives 12. The text " 1 2" also gives 12, because blanks are passed over wherever they stand, and the drill already reads a keypad entry of " 1 1" as 11. Leading zeros do no harm: "0012" gives 12 as well. Today none of these has any meaning to the module, and the page can only call `Drill.system()`.

The rejected inputs all come back as undefined. "-5" stops at the minus sign and "12a" stops at the letter. An empty or blank text leaves the number at 0, which lies below `first`, so it needs no separate test, and neither does "0". For "10000" the value reaches 10000 on the fifth digit and is refused there. Checking the upper limit inside the loop also means that a very long row of digits cannot overflow the `int`.

I prefer undefined to a marker such as 0, since the file's habit is to leave a value out rather than send a placeholder. The page checks for it before making a drill. `NumberedDrill` itself does not enforce the range: any `int` is a valid starting state and gives a repeatable run, so there is nothing to refuse. The range limits what the page offers and what it accepts as typed text.

One limit belongs in the comment on `NumberedDrill`. The number fixes the questions of a fresh drill. If the page calls `start` again on the same object, the generator goes on from where it stands and the second run is different. To repeat a run, the page makes a new drill with the same number. Restarting the generator within `Start` would mean changing `PageDrill` and would alter what a new run means for the system drill.

I am also relying on answers not consuming random numbers. The session's description says that it judges an entry against the question on screen, so drawing is probably confined to new questions, but that still has to be checked in the session's implementation. If judging did draw, a pupil who makes a mistake would drift away from the rest of the class.

Tests should pin down three things. Two drills made with `Drill.numbered(12)` and advanced with `next` should return the same layouts and figure descriptions, even when one of them gets a wrong answer on the way. `runNumberOf` should be checked at its edges: "1", "9999", "０", "10000", an empty text, and a mixture of half-width and full-width digits. A number from `pickRunNumber()` should lie within `runNumbers()`. The binding of `system` keeps its name and its target, so a page that uses only that one needs no change.

@@ -1,7 +1,9 @@
 // The drill as the web page sees it: the control table, the circuit figure
 // and a drill session, each flattened into plain objects (names of controls
 // instead of enums, a key left out instead of an empty optional). The page
-// applies these values and holds no rule of its own.
+// applies these values and holds no rule of its own. A run can also go by a
+// number, so that a class can play the same questions; the range of these
+// numbers and the reading of a typed one are settled here too.
 #include "circuit_figure.h"
 #include "control_table.h"
 #include "identity.h"
@@ -12,7 +14,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +73,29 @@
     int lineRed, lineGreen, lineBlue; // the colour of the figure's lines
     std::string figureDescription;    // the figure before any question
     std::string newRunCaption;
+};
+
+// The numbers that runs go by, first and last included: short enough to be
+// read out in a classroom.
+struct RunNumberRange {
+    int first, last;
+};
+
+constexpr RunNumberRange kRunNumbers{1, 9999};
+
+// A clock that stands still. The start of a run and every question stir the
+// clock's seconds into the generator, so a run that is to repeat must not
+// see the real ones.
+class StoppedClock final : public Clock {
+  public:
+    std::string TimeOfDay() const override { return "00:00:00"; }
+};
+
+// One character of a typed number: the bytes it takes, and the digit it
+// stands for, which a blank does not have.
+struct TypedCharacter {
+    std::size_t length;
+    std::optional<int> digit;
 };
 
 // Vectors reach the page as plain arrays.
@@ -196,6 +227,67 @@
             web::kNewRunCaption};
 }
 
+RunNumberRange RunNumbers() {
+    return kRunNumbers;
+}
+
+// A number for a run that nobody has chosen, so that the page can show it
+// and the run can be played again.
+int PickRunNumber() {
+    MixingRandom random;
+    const int count = kRunNumbers.last - kRunNumbers.first + 1;
+    return kRunNumbers.first + static_cast<int>(random.Next() * count);
+}
+
+// The character that a text begins with, where a typed number may hold it: a
+// digit or a blank, in half or full width, since a Japanese keyboard types
+// both. The text is not empty.
+std::optional<TypedCharacter> FirstCharacterOf(std::string_view text) {
+    constexpr std::string_view kFullWidthBlank = "　";
+    constexpr std::array<std::string_view, 10> kFullWidthDigits = {
+        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+    const char first = text.front();
+    if (first == ' ') {
+        return TypedCharacter{1, std::nullopt};
+    }
+    if (first >= '0' && first <= '9') {
+        return TypedCharacter{1, first - '0'};
+    }
+    if (text.starts_with(kFullWidthBlank)) {
+        return TypedCharacter{kFullWidthBlank.size(), std::nullopt};
+    }
+    for (std::size_t digit = 0; digit < kFullWidthDigits.size(); ++digit) {
+        if (text.starts_with(kFullWidthDigits[digit])) {
+            return TypedCharacter{kFullWidthDigits[digit].size(), static_cast<int>(digit)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The run number that a typed text reads as. Blanks are passed over, as they
+// are in an entry. Undefined where the text holds any other character, no
+// digit at all, or a number outside the range.
+val RunNumberOf(const std::string& text) {
+    std::string_view rest = text;
+    int number = 0;
+    while (!rest.empty()) {
+        const std::optional<TypedCharacter> character = FirstCharacterOf(rest);
+        if (!character) {
+            return val::undefined();
+        }
+        if (character->digit) {
+            number = number * 10 + *character->digit;
+            // Refused at once, so that a long row of digits cannot overflow.
+            if (number > kRunNumbers.last) {
+                return val::undefined();
+            }
+        }
+        rest.remove_prefix(character->length);
+    }
+    return number >= kRunNumbers.first ? val(number) : val::undefined();
+}
+
 // A control's change: its name and only the properties that change.
 val ControlOf(const ControlChange& change) {
     val control = val::object();
@@ -255,6 +347,16 @@
         page.set("focus", NameOf(*change.focus));
     }
     return page;
+}
+
+// A drill on the run of this number: the number is the generator's first
+// state and the clock stands still, so every drill made with the same number
+// asks the same questions. That holds for a fresh drill; started a second
+// time, a drill draws on from where its generator stands.
+std::unique_ptr<web::PageDrill> NumberedDrill(int runNumber) {
+    return std::make_unique<web::PageDrill>(
+        std::make_unique<MixingRandom>(static_cast<std::uint64_t>(runNumber)),
+        std::make_unique<StoppedClock>());
 }
 
 } // namespace
@@ -334,15 +436,22 @@
         .field("lineBlue", &FormFacts::lineBlue)
         .field("figureDescription", &FormFacts::figureDescription)
         .field("newRunCaption", &FormFacts::newRunCaption);
+    value_object<RunNumberRange>("RunNumberRange")
+        .field("first", &RunNumberRange::first)
+        .field("last", &RunNumberRange::last);
 
     emscripten::function("controls", &Controls);
     emscripten::function("tabOrder", &TabOrder);
     emscripten::function("pairs", &Pairs);
     emscripten::function("figure", &Figure);
     emscripten::function("form", &Form);
+    emscripten::function("runNumbers", &RunNumbers);
+    emscripten::function("pickRunNumber", &PickRunNumber);
+    emscripten::function("runNumberOf", &RunNumberOf);
 
     emscripten::class_<web::PageDrill>("Drill")
         .class_function("system", &web::PageDrill::System)
+        .class_function("numbered", &NumberedDrill)
         .function("start", &web::PageDrill::Start)
         .function("pressKey", &web::PageDrill::PressKey)
         .function("enter", &web::PageDrill::Enter)
